The bridge registry of a Lua state is weak, but an entry whose bridge has died stays until the same key is requested again or the registry is pruned. Scripts that pass a fresh closure to each request may not repeat a key, so dead entries pile up in a long session, and nothing in the delegate factory clears them. Creating delegates by type or through the Create hook, and removing them through RemoveDelegate, should clear dead entries from time to time. The cost per request must stay low on average, and live bridges must still be shared as today.

When Share builds a new bridge, it ends by calling registry.Add with the key and a shared pointer to the bridge, and then returns the delegate. Nothing at that point looks at how large the registry has become. The registry is weak, so the entry does not keep the bridge alive, but the entry itself outlives the bridge.

BridgeRegistry drops a dead entry in two situations: a look-up that finds the bridge gone, or a call to Prune. The look-up only helps when the same function reference, table and type are requested again. A script that writes a closure inline for each request gives a new function reference every time, so its old keys come back only if a later reference object happens to reuse the same address. Prune is probably called from other places in the runtime too, and that still has to be checked, but the factory is what fills the registry and it should not depend on someone else to keep it small.

A dead entry also costs more than its key. Creator builds the bridge with std::make_shared, which normally puts the object and its reference counts in one allocation. A weak pointer then keeps that whole allocation even after the bridge has been destroyed. I want a comment at that line, because the connection between make_shared and the registry is easy to miss.

The simplest fix would be to call Prune after every Add, but each call walks the whole registry, so a state with several thousand live bridges would pay for that walk on every new closure. Pruning at fixed sizes, such as every power of two, is cheaper most of the time but has a bad case. With 511 live bridges, each short-lived closure would bring the size to 512 and trigger another full pass that frees almost nothing.

Instead I keep a limit per registry and move it after each pass. The limit starts at 256 entries. When an added bridge brings Size() up to the limit, the registry is pruned and the new limit becomes twice what is left, but never less than 256. A pass over n entries is then paid for by roughly n/2 additions or more, so the average cost per new bridge stays constant however many bridges are alive.

Take 1000 requests with closures whose reference objects all have different addresses, where each delegate is dropped before the next request. With the present lines the registry ends with 1000 entries, unless something else prunes it. With the new lines, the 256th addition reaches the limit, 255 dead entries go, and the newest one stays because the delegate about to be returned still owns its bridge. The limit stays at 256, so further passes come at additions 511 and 766, and the registry holds 235 entries at the end.

Now take 300 bridges that stay alive. The pass at the 256th addition finds nothing dead and raises the limit to 512. If short-lived closures follow, the registry grows to 512 entries, the pass removes 211 dead ones and leaves 301, and the limit becomes 602. No live entry is lost in either example, because Prune only drops entries whose bridge is gone. A later request for a live function therefore still finds its bridge, and the two delegates still compare equal.

Growth alone is not a sufficient trigger. When a screen closes and unsubscribes hundreds of handlers, bridges die but none is added, so the size limit is never tested. RemoveDelegate should therefore count the removals that changed the chain, and prune once the count reaches 256 or half the registry size, whichever is larger. Half the size keeps the same cost bound as the growth rule.

The timing of the removal case needs care. RemoveDelegate returns a new chain, while the caller's obj still holds the old one, so the bridge that has just been taken out is still alive at that moment. Pruning on every removal would therefore always miss the latest bridge. With a counter this hardly matters. If 300 held delegates are removed one at a time and each old chain is dropped, the pass at the 256th removal clears 255 entries and leaves 45: the 44 that have not been removed yet and the one still held by obj.

A removal only counts when the result is not the same object as obj, which IsSameObject tells me. I am assuming that the lunex removal functions return obj itself when nothing matches, and this should be confirmed. If they returned a copy of the list instead, the only harm would be passes that come too early. For the overload that takes a delegate, the function comes from the bridge in dg.Target(), and a delegate without a bridge is not counted.

I must not introduce a new way for removal to fail. Today RemoveDelegate never asks for a registry itself, and a function reference can outlive its state. The counting helper therefore checks IsAlive() before it calls GetL(), so a removal after the state is disposed returns the same chain as before and simply skips the counting.

The limit and the counter need somewhere to live, and BridgeRegistry has no field for them, so I keep a map keyed by the registry's address. A registry disappears with its state, and a later one may be created at the same address and inherit a high limit. To prevent that, every access lowers the limit to what the current size would justify, so a small registry always gets back to 256. The same rule adapts the limit when some other code prunes the registry. Register clears the map, which drops the records of closed states; a live registry then starts again at 256, at the cost of at most one early pass.

The pruning after an addition belongs at the end of Share, after Add, because requests by type and requests through the Create hook both pass through it. At that point d still owns the new bridge, so the pass cannot drop the entry that has just been added. The returned delegates do not change. What a caller can notice is that Size() of a state's registry may fall during CreateDelegate or RemoveDelegate.

A test should create several hundred delegates over distinct functions while keeping the function references alive, so that addresses are not reused, drop each delegate, and check that Size() stays below 256 after the last one. A second test should hold some delegates across a pass and check that a repeated request gives an equal delegate. A third should remove 300 held delegates one at a time and expect the size to drop, and a fourth should remove a delegate after its state is closed and check that the chain still comes back correctly.

@@ -4,9 +4,17 @@
  * find a type. Requests by type and those through the Create hook both go through Share, which
  * reuses a live bridge from the BridgeRegistry of the function's Lua state or has Creator build
  * one. A missing function yields a shared delegate that does nothing.
+ *
+ * The registry is weak, but the entry of a dead bridge stays in it until its key is requested
+ * again or the registry is pruned. Share and RemoveDelegate prune it from time to time, often
+ * enough to bound the dead entries and rarely enough to keep the average cost of a request
+ * constant (see PrunePace).
  */
 #include "bindings/DelegateFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -30,6 +38,10 @@
 using lunex::LuaFunctionPtr;
 using lunex::LuaTablePtr;
 
+// The least number of registry entries, or of removals since the last pass, that makes a pass
+// over a bridge registry worth its cost.
+constexpr std::size_t kMinPrune = 256;
+
 // What an empty default returns: the zero of its result type (a rotation of four zeros and a
 // colour of four zeros, not their usual defaults).
 template <class R>
@@ -69,6 +81,9 @@
     // With flag false, self is ignored even when a table is given.
     if (Absent(func)) return EmptyDefault<D>();
     using B = lunex::ScriptBridge<D>;
+    // The bridge normally shares one allocation with its reference counts, so a weak registry
+    // entry keeps the memory of a dead bridge until the entry itself is dropped. This is why
+    // dead entries are worth pruning.
     auto bridge = std::make_shared<B>(func, flag ? self : nullptr);
     auto method = flag ? &B::InvokeCallWithSelf : &B::InvokeCall;
     // Stored with its type erased so that Share can rebuild a delegate without knowing D. Share
@@ -83,8 +98,60 @@
     return Creator<D>(func, self, flag);
 }
 
+// When the bridge registry of one Lua state is next pruned.
+struct PrunePace {
+    // Prune once a new bridge brings the registry to this many entries, dead ones included.
+    std::size_t sizeLimit = kMinPrune;
+    // Removals by RemoveDelegate since the last pass. Bridges die then without any being added,
+    // so the size limit alone would not notice.
+    std::size_t removals = 0;
+};
+
+// Keyed by address, since a registry has no place of its own for its pace.
+std::unordered_map<const lunex::BridgeRegistry*, PrunePace>& Paces() {
+    static std::unordered_map<const lunex::BridgeRegistry*, PrunePace> paces;
+    return paces;
+}
+
+// Twice the present size: the registry has to double before the next pass, so a pass over n
+// entries is paid for by about n/2 new bridges, however many of them stay alive.
+std::size_t SizeLimitFor(std::size_t size) { return std::max(kMinPrune, size * 2); }
+
+PrunePace& PaceOf(const lunex::BridgeRegistry& registry) {
+    PrunePace& pace = Paces()[&registry];
+    // Follows a registry that has shrunk by other means. It also resets the limit left behind by
+    // the registry of a closed state when a new one is created at the same address.
+    pace.sizeLimit = std::min(pace.sizeLimit, SizeLimitFor(registry.Size()));
+    return pace;
+}
+
+// Drops the entries of dead bridges only; live bridges stay registered and shared.
+void PruneNow(lunex::BridgeRegistry& registry, PrunePace& pace) {
+    registry.Prune();
+    pace.sizeLimit = SizeLimitFor(registry.Size());
+    pace.removals = 0;
+}
+
+// To be called after a bridge was added, while a delegate still owns it.
+void BridgeAdded(lunex::BridgeRegistry& registry) {
+    PrunePace& pace = PaceOf(registry);
+    if (registry.Size() >= pace.sizeLimit) PruneNow(registry, pace);
+}
+
+// To be called after an entry bound to func was taken out of a chain. The caller still holds the
+// old chain, so the bridge of this very entry is left for a later pass.
+void BridgeRemoved(const LuaFunctionPtr& func) {
+    // A function may outlive its state, and then there is no registry to prune.
+    if (!func || !func->IsAlive()) return;
+    lunex::BridgeRegistry& registry = lunex::BridgeRegistry::Of(func->GetL());
+    PrunePace& pace = PaceOf(registry);
+    ++pace.removals;
+    if (pace.removals >= std::max(kMinPrune, registry.Size() / 2)) PruneNow(registry, pace);
+}
+
 // Steps shared by every request: the empty default for no function, else the live bridge
-// registered for (function, table, type), else a new one, registered.
+// registered for (function, table, type), else a new one, registered. Registering a bridge may
+// prune the registry.
 DelegateBase Share(const engine::TypeInfo& type, DelegateFactory::DelegateCreate create, const LuaFunctionPtr& func,
                    const LuaTablePtr& self, bool flag) {
     // Returns before func is dereferenced, and keeps empty defaults out of the registry.
@@ -105,6 +172,8 @@
     // Shares ownership with the entry's target but points at its bridge, so no second owner
     // arises.
     registry.Add(key, std::shared_ptr<lunex::DelegateBridge>(e.target, e.bridge));
+    // d owns the new bridge, so a pass here cannot drop the entry just added.
+    BridgeAdded(registry);
     return d;
 }
 
@@ -148,6 +217,9 @@
     // Clearing first lets Init run again without tripping the duplicate check in Add.
     Dict().creators.clear();
     Dict().order.clear();
+    // Forgets the paces of states closed since the last call. A live registry starts again at the
+    // least limit, which costs it one early pass at most.
+    Paces().clear();
 #define KIV_ADD(Number, Key, ...) Add(Delegates::Key::StaticType(), &ErasedCreator<Delegates::Key>);
     KIV_DELEGATE_CATALOGUE(KIV_ADD)
 #undef KIV_ADD
@@ -173,11 +245,18 @@
 }
 
 DelegateBase DelegateFactory::RemoveDelegate(const DelegateBase& obj, const LuaFunctionPtr& func) {
-    return lunex::RemoveFunctionEntry(obj, func);
+    DelegateBase rest = lunex::RemoveFunctionEntry(obj, func);
+    // The same object means that nothing matched.
+    if (!rest.IsSameObject(obj)) BridgeRemoved(func);
+    return rest;
 }
 
 DelegateBase DelegateFactory::RemoveDelegate(const DelegateBase& obj, const DelegateBase& dg) {
-    return lunex::RemoveBridgeEntry(obj, dg);
+    DelegateBase rest = lunex::RemoveBridgeEntry(obj, dg);
+    // Without a bridge, dg calls no script and has no entry in a registry.
+    const lunex::DelegateBridge* bridge = dg.Target();
+    if (bridge != nullptr && !rest.IsSameObject(obj)) BridgeRemoved(bridge->GetFunction());
+    return rest;
 }
 
 std::vector<const engine::TypeInfo*> DelegateFactory::RegisteredTypes() { return Dict().order; }
